The window is fitted to the screen's work area once, at start-up. If a monitor is unplugged, the resolution drops or a panel grows while the program runs, the window can end up partly or wholly off the screen, and its minimum size can exceed the screen. After such a change the window should come back inside a work area when the learner next activates or restores it, shrinking if it must. A window parked partly outside on purpose should stay put while its title bar can be grabbed. A maximised window should be handled once it is un-maximised.

The frame looks at the screen once. CreateFrame sets a minimum of 800 by 600 and calls PlaceFirstWindow, which fits the window to the work area through FitWindowToWorkArea, lowers the minimum to the fitted size and calls SetSize. After that, the handlers in OnCreate only record times: the move handler writes m_geometryChangedAtMs and the iconize handler writes m_upAtMs. Neither asks whether the screen is still the one the window was fitted to.

That is a real gap for a program that stays open during a lesson. Laptops are taken off docks, projectors change the resolution and panels grow. Some window managers probably rescue stranded windows themselves, but the program should not depend on that. No window manager can repair the minimum size either, because the program sets it: on a screen 560 pixels high, a minimum height of 600 means the window cannot fit at all.

The simplest remedy would be to run PlaceFirstWindow again. I decide against it, because it starts from the initial size and would throw away the size the learner chose. It also connects the "map-event" handler and calls m_placement.AskSize, and both belong to the first showing only. What I need is a rule that starts from the window's present bounds and changes as little as possible.

The second temptation is to pull the window inside on every activation. That would fight a learner who deliberately parks the window half outside the screen. So the trigger has to be a change of the screens, not the window's position alone. I keep the list of work areas last seen and compare it with the current list. If they are equal, nothing moves.

When the areas do change, the window's relation to the old areas says what the learner had. If the window lay wholly inside one old area, it should lie wholly inside one of the new ones. If it did not, it was parked or spans two screens, and it is enough that its title bar can still be grabbed. I take that to mean that a strip 24 pixels high along the top edge is on one area at its full height and for at least 120 pixels of its width.

If the window has to move, it goes to the area it shares the most pixels with. If it shares none, it goes to the area with the smallest gap to it, which is the natural choice after a neighbouring monitor disappears. The size is cut only where it exceeds the area, and the position is clamped, so a window that is slightly out moves slightly.

Take a work area at 0,27 of 1920 by 1053 and a window at 1000,300 of 885 by 650. The resolution drops and the area becomes 0,27 of 1366 by 741. Today nothing reacts, so unless the window manager steps in, the window still begins at x 1000 with only 366 of its 885 pixels on the screen, and its lower edge is at 950 on a screen that ends at 768. With the change, x is clamped to 481 and y to 118, the size stays 885 by 650 and the minimum stays 800 by 600.

For the unplugged monitor, add a second area at 1920,0 of 1280 by 1024 and put the same window at 2100,200. When that monitor goes, the window shares no pixel with the remaining area. The present lines leave it there, invisible. The new rule puts it at 1035,200. By contrast, a window parked at 1500,300 on the single 1920-wide screen keeps its place when the panel grows to 50 pixels, because 420 pixels of its title strip are still on the area.

The minimum size follows the same calculation as at start-up: 800 by 600, or less where there is less room. Room here means the smaller of the work area and the window's resulting size. Capping by the window's size matters when the screen grows: a window 560 high should not be forced to 600 just because a larger monitor arrived. The minimum has to be set before SetSize, because otherwise the old minimum could refuse the smaller size.

A maximised or full-screen window is laid out by the window manager, so I only adjust the minimum in those states. The place it returns to may still lie on a screen that has gone, however. For that reason the old areas are kept and the look is marked as pending, and the next size event, such as the one from un-maximising, triggers another look. While nothing is pending, the size handler does no work, so an ordinary live resize does not enumerate the displays. A minimised window is skipped and looked at when it is restored.

The moments to look are activation, restoring from minimised and wxEVT_DISPLAY_CHANGED. I am not certain that the toolkit sends the last one on this platform, so it is a bonus and activation carries the feature. Switching to a window that is out of sight activates it, which is exactly when the learner needs it back. Each look is deferred with CallAfter, as other handlers in OnCreate already defer work, so the state and position are settled before they are read.

The look also has to respect the placement gate, which watches the window settle after its first map. Resizing in that phase could confuse it. RunWhenPlaced already runs a task once the window stands placed and drops it once the close has begun, so the look goes through it. The first list of areas is taken at the top of OnCreate, right after PlaceFirstWindow, so a change while the page area is being built is noticed too.

The state must live somewhere, and it concerns only this source file. A small class in the anonymous namespace, held by a shared_ptr that the bound handlers capture, lives as long as the handlers do and leaves the frame's declaration alone. Moving the window causes events while the look is still running, so the new areas are stored before SetMinSize and SetSize are called. While a look is pending they are not stored, and there the minimum is set only when it differs, which keeps that path from repeating itself.

Tests should pin down the geometry with the two moves above, the parked window that stays, a parked window whose title strip falls under a grown panel, and an area 560 high that cuts both the height and the minimum to 560. A run on a real desktop should cover un-maximising after a monitor has gone. It should also check that wxDisplay reports fresh work areas after the change, since the comparison rests on that. The start-up placement itself keeps its results: the named constants are still 800 and 600, applied to the same fitted size.

@@ -1,9 +1,15 @@
-// CMainFrame: construction and destruction, the window and its page area, its first place on the screen.
+// CMainFrame: construction and destruction, the window and its page area, its first place on the screen
+// and its way back into view when the screens change.
 #include "MainFrm.h"
 
 #include <wx/display.h>
 #include <wx/sizer.h>
 #include <wx/tooltip.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "AutomateDriver.h"
 #include "GtkSignals.h"
@@ -56,6 +62,119 @@
   }
   return libraries;
 }
+
+// The window's minimum size where there is room for it.
+constexpr int kMinimumWidth = 800;
+constexpr int kMinimumHeight = 600;
+// What must lie on a screen for the learner to grab the window: this much of the width of
+// a strip this high along its top edge.
+constexpr int kReachableWidth = 120;
+constexpr int kTitleHeight = 24;
+
+// The minimum size of a window that has `room`: a small screen lowers it.
+wxSize MinimumSizeFor(const wxSize& room) {
+  return wxSize(std::min(kMinimumWidth, room.x), std::min(kMinimumHeight, room.y));
+}
+
+// The work area of every display (the screen less its panels).
+std::vector<wxRect> WorkAreas() {
+  std::vector<wxRect> areas;
+  const unsigned count = wxDisplay::GetCount();
+  for (unsigned i = 0; i < count; ++i) {
+    const wxRect area = wxDisplay(i).GetClientArea();
+    if (!area.IsEmpty()) areas.push_back(area);
+  }
+  return areas;
+}
+
+bool InsideOne(const wxRect& bounds, const std::vector<wxRect>& areas) {
+  return std::any_of(areas.begin(), areas.end(), [&](const wxRect& area) { return area.Contains(bounds); });
+}
+
+bool TitleReachable(const wxRect& bounds, const std::vector<wxRect>& areas) {
+  const wxRect title(bounds.x, bounds.y, bounds.width, std::min(bounds.height, kTitleHeight));
+  return std::any_of(areas.begin(), areas.end(), [&](const wxRect& area) {
+    const wxRect seen = area.Intersect(title);
+    return seen.width >= std::min(kReachableWidth, title.width) && seen.height == title.height;
+  });
+}
+
+// The area that shares the most pixels with `bounds`; when none shares any, the nearest.
+// `areas` is not empty.
+wxRect AreaFor(const wxRect& bounds, const std::vector<wxRect>& areas) {
+  wxRect best;
+  int64_t bestShared = -1;
+  int bestGap = 0;
+  for (const wxRect& area : areas) {
+    const wxRect common = area.Intersect(bounds);
+    const int64_t shared = int64_t(common.width) * common.height;
+    const int gapX = std::max({0, area.x - (bounds.x + bounds.width), bounds.x - (area.x + area.width)});
+    const int gapY = std::max({0, area.y - (bounds.y + bounds.height), bounds.y - (area.y + area.height)});
+    const int gap = gapX + gapY;
+    if (shared > bestShared || (shared == bestShared && gap < bestGap)) {
+      best = area;
+      bestShared = shared;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+// `bounds` moved into `area` by the shortest way, cut only where it is larger.
+wxRect FitInto(const wxRect& bounds, const wxRect& area) {
+  const int width = std::min(bounds.width, area.width);
+  const int height = std::min(bounds.height, area.height);
+  return wxRect(std::clamp(bounds.x, area.x, area.x + area.width - width),
+                std::clamp(bounds.y, area.y, area.y + area.height - height), width, height);
+}
+
+// Where a window at `bounds` belongs once the work areas changed from `before` to `now`.
+// A window that lay wholly inside an area lies wholly inside one again; one the learner
+// parked partly outside stays where it is while its title bar can be grabbed.
+wxRect KeptPlace(const wxRect& bounds, const std::vector<wxRect>& before, const std::vector<wxRect>& now) {
+  const bool stays = InsideOne(bounds, before) ? InsideOne(bounds, now) : TitleReachable(bounds, now);
+  return stays ? bounds : FitInto(bounds, AreaFor(bounds, now));
+}
+
+// Brings a window back into view after the screens changed. It acts only on a change of
+// the work areas: where the learner moves the window is never corrected.
+class ScreenWatch {
+ public:
+  explicit ScreenWatch(wxTopLevelWindow& window) : m_window(window), m_areas(WorkAreas()) {}
+
+  // True while a change waits for a maximised or full-screen window to get its own place back.
+  bool PlacePending() const { return m_placePending; }
+
+  // Compares the work areas with those last seen; true when the window was moved or resized.
+  bool Look() {
+    const std::vector<wxRect> now = WorkAreas();
+    if (now == m_areas) {
+      m_placePending = false;
+      return false;
+    }
+    if (now.empty() || !m_window.IsShown() || m_window.IsIconized()) return false;
+    // The window manager lays such a window out itself; the old areas are kept until the
+    // place it returns to can be compared with them.
+    m_placePending = m_window.IsMaximized() || m_window.IsFullScreen();
+    const wxRect bounds = m_window.GetRect();
+    const wxRect place = m_placePending ? bounds : KeptPlace(bounds, m_areas, now);
+    // Before the window is touched: its events may lead here again.
+    if (!m_placePending) m_areas = now;
+    // The minimum first: the old one could refuse the new size.
+    wxSize room = place.GetSize();
+    room.DecTo(AreaFor(place, now).GetSize());
+    const wxSize minimum = MinimumSizeFor(room);
+    if (m_window.GetMinSize() != minimum) m_window.SetMinSize(minimum);
+    if (place == bounds) return false;
+    m_window.SetSize(place, wxSIZE_ALLOW_MINUS_ONE);
+    return true;
+  }
+
+ private:
+  wxTopLevelWindow& m_window;
+  std::vector<wxRect> m_areas;
+  bool m_placePending = false;
+};
 
 }  // namespace
 
@@ -142,7 +261,7 @@
   if (!wxFrame::Create(nullptr, wxID_ANY, "Morlune", wxDefaultPosition, wxSize(kInitialWidth, kInitialHeight),
                        wxDEFAULT_FRAME_STYLE, "ZyMainFrame"))
     return false;
-  SetMinSize(wxSize(800, 600));
+  SetMinSize(wxSize(kMinimumWidth, kMinimumHeight));
   PlaceFirstWindow();
   if (!OnCreate()) return false;
   StartStudySaves();
@@ -159,7 +278,7 @@
   const WindowPlacement p = FitWindowToWorkArea(kInitialWidth, kInitialHeight,
                                                 {area.x, area.y, area.GetRight() + 1, area.GetBottom() + 1},
                                                 decorationWidth, decorationHeight);
-  SetMinSize(wxSize(std::min(800, p.width), std::min(600, p.height)));
+  SetMinSize(MinimumSizeFor(wxSize(p.width, p.height)));
   SetSize(p.x, p.y, p.width, p.height);
   // Before the window is shown: the window manager maps it maximised.
   if (p.maximise) Maximize();
@@ -171,6 +290,8 @@
 }
 
 bool CMainFrame::OnCreate() {
+  // The screens as the window was just placed on them; the handlers bound below keep the watch.
+  auto screens = std::make_shared<ScreenWatch>(*this);
   // The page area first (the splitters and their views), then the furniture. Plug-ins,
   // the text-to-speech voice and the start-up thread join the frame with their own
   // parts of the program.
@@ -225,16 +346,45 @@
   m_pSplash = new CSplash(this);
   m_pSplash->SetFont(m_font);
 
+  // After the event that asks for it, when the window's state and place have settled, and
+  // not before the window stands placed for the first time.
+  auto lookAtScreens = [this, screens] {
+    CallAfter([this, screens] {
+      RunWhenPlaced([this, screens] {
+        if (!screens->Look()) return;
+        const wxRect place = GetRect();
+        DebugTrace(L"The screens changed: window now at %d,%d %dx%d", place.x, place.y, place.width, place.height);
+      }, L"the look at the screens");
+    });
+  };
+
   Bind(wxEVT_SIZE, &CMainFrame::OnSize, this);
+  // A window maximised while the screens changed gets its own place back with a new size.
+  Bind(wxEVT_SIZE, [screens, lookAtScreens](wxSizeEvent& event) {
+    event.Skip();
+    if (screens->PlacePending()) lookAtScreens();
+  });
   // What the placement gate looks at: the window's place and size settling, and its
   // restore from minimised (the first map is GTK's, see PlaceFirstWindow).
   Bind(wxEVT_MOVE, [this](wxMoveEvent& event) {
     event.Skip();
     m_geometryChangedAtMs = SteadyMs();
   });
-  Bind(wxEVT_ICONIZE, [this](wxIconizeEvent& event) {
+  Bind(wxEVT_ICONIZE, [this, lookAtScreens](wxIconizeEvent& event) {
     event.Skip();
-    if (m_bMapped && !event.IsIconized()) m_upAtMs = SteadyMs();
+    if (!m_bMapped || event.IsIconized()) return;
+    m_upAtMs = SteadyMs();
+    lookAtScreens();
+  });
+  // A window left off the screen is still reached by switching to it: it comes back then,
+  // or at once where the toolkit tells of the change.
+  Bind(wxEVT_ACTIVATE, [lookAtScreens](wxActivateEvent& event) {
+    event.Skip();
+    if (event.GetActive()) lookAtScreens();
+  });
+  Bind(wxEVT_DISPLAY_CHANGED, [lookAtScreens](wxDisplayChangedEvent& event) {
+    event.Skip();
+    lookAtScreens();
   });
   Bind(wxEVT_CLOSE_WINDOW, &CMainFrame::OnClose, this);
   Bind(wxEVT_TIMER, &CMainFrame::OnTimer, this);
